When a path names a socket, or a device node with no device behind it, InputFile usually reports the system's bare text, such as "No such device or address". That suggests a missing file and hides the real mistake. Where the open fails with an error of that kind, the refusal should say that the path is not a regular file, as it already does for a FIFO. Other refusals should keep their wording.

The constructor decides what a path names by looking at status.st_mode from fstat, so it needs an open descriptor first. The text for anything that is neither a folder nor a regular file is "is not a regular file (a FIFO, a device or a socket)". A socket in the file system does not get that far, because open itself fails on it: with ENXIO on Linux, and with EOPNOTSUPP on some other systems. The failure branch knows only one special case, ELOOP, and passes every other errno value to strerror. The word "socket" in the message is therefore a promise that the code does not keep for an actual socket.

Take a path /tmp/app.sock that is a listening socket the user may read. Today the error value is ENXIO, missing_ is false, and error_ becomes "No such device or address". With the new code, the same ENXIO leads to a stat of the path, the mode is a socket, and error_ becomes "is not a regular file (a FIFO, a device or a socket)". A device node with no driver behind it typically fails with ENXIO or ENODEV and takes the same route. A FIFO opens without blocking, so it keeps reaching the fstat check and keeps its message.

I look at the kind of file only for ENXIO, ENODEV and EOPNOTSUPP. Doing it after every failed open would also replace "Permission denied" for a folder or a device that the user may not read, and there the system's text is the more useful one. Checking the path before the open is worse still, because it would bring back the gap between check and open that fstat on the descriptor avoids. The stat after a failed open has no such risk: the file is already refused, and the result only chooses the wording. It must be stat and not lstat, because open follows symbolic links and a link to a socket should be described by its target.

If that stat fails, or the path has meanwhile become a regular file, the strerror text for the saved error value is used as before. That value is passed in as an argument, so a later call that changes errno cannot disturb it. The two messages about the kind of file are now needed in two places, so I move them into one helper that returns an empty string for a regular file. The existing error_.empty() test then works unchanged after fstat. The missing_ computation is not touched, since it only concerns ENOENT and ENOTDIR.

A test should bind a Unix socket in a temporary folder, open it through InputFile, and expect is_open() and missing() to be false and reason() to be the regular-file message. A second case through a symbolic link to that socket should expect the same results. The folder, FIFO and link-loop messages deserve checks too, because their code moves. Callers that use read_whole_file should need no change, as only the text differs.

@@ -15,6 +15,33 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Why a file of this mode is refused; empty for a regular file.
+std::string kind_refusal(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "is a folder, not a file";
+    }
+    if (!S_ISREG(mode)) {
+        return "is not a regular file (a FIFO, a device or a socket)";
+    }
+    return {};
+}
+
+// Why path did not open, from the errno of the open.
+std::string open_refusal(const std::filesystem::path& path, int error) {
+    if (error == ELOOP) {
+        return "is a loop of symbolic links";
+    }
+    // A socket, or a device node with no device behind it, fails the open itself, with an error
+    // that does not tell what the file is. The file is refused either way: this only words it.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return kind_refusal(status.st_mode);
+        }
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 hostos::InputFile::InputFile(const std::filesystem::path& path) : path_text_(quoted(path)) {
@@ -26,16 +53,14 @@
         // No such file, or a file where one of its folders should be.
         missing_ = (error == ENOENT || error == ENOTDIR) && std::filesystem::symlink_status(path, ec).type() ==
                                           std::filesystem::file_type::not_found;
-        error_ = (error == ELOOP ? "is a loop of symbolic links" : std::strerror(error));
+        error_ = open_refusal(path, error);
         return;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         error_ = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        error_ = "is a folder, not a file";
-    } else if (!S_ISREG(status.st_mode)) {
-        error_ = "is not a regular file (a FIFO, a device or a socket)";
+    } else {
+        error_ = kind_refusal(status.st_mode);
     }
     if (!error_.empty()) {
         ::close(fd);
